In the foreign class registry, the C++ class behind a table row is worked out twice. It is decided once where instances are created, and again, through a flag, whenever a slot property is read or written. The two must agree, because the accessors downcast without a check, yet nothing ties them together. The creation code for data sets and for the other kinds is also nearly the same text twice. We want the class for a kind stated in one place, with creation and slot access both following from it. Registered classes, their parents, properties, slot numbers and errors must stay as they are.

Each row of the table has a TForeignKind, and that kind determines which C++ class an instance has: TForeignDataSet for DataSet, and TForeignComponent for UpdateObject and Connection. The present code applies this rule in two separate places. The switch in Build applies it when it chooses which class the Create lambda instantiates. BuildProp applies it again when it computes dataSet from classKind and captures that flag in the slot accessors.

The flag exists only for SlotsOf, which turns a TObject pointer into the TForeignProperties part of the instance. Both foreign classes inherit TForeignProperties as a second base, so the accessor has to know the concrete class before it can reach that base with a static_cast. SlotsOf comes in two overloads, const and non-const, with identical branches. A fact that is fixed when the registry is built is therefore carried as a runtime bool and tested on every slot read and write.

The weakness is the unstated agreement between the two places. If someone adds a fourth kind whose instances are TForeignDataSet and extends only the switch in Build, the comparison with TForeignKind::DataSet yields false. SlotsOf then casts the object to TForeignComponent, which it is not. That static_cast is unchecked, so the result is undefined behaviour rather than an exception, and the compiler has no reason to complain.

Build has a smaller version of the same problem. Its two branches assign Create lambdas that differ only in the class name after new. The second branch handles two kinds at once and then tests def.Kind again to choose the parent, so the switch does not fully separate the cases it lists.

I make the C++ class a template parameter. Build keeps the switch, but each kind becomes one line that names the C++ class and the parent, and a member template does the rest. That template creates the TClassInfo, sets Create to construct T, and passes the same T to BuildProp. The slot accessors then cast straight to T, so SlotsOf and the dataSet flag have no purpose left. The class that is constructed and the class that is cast to are now the same template argument, and they cannot drift apart.

I considered two other ways. A dynamic_cast to TForeignProperties would remove the flag too, but it adds a cross-cast to every property access, and the comment on SlotsOf says that avoiding this cost is the reason for the present design. Merging the two SlotsOf overloads into one template would shorten the code, but it would keep the flag and the second decision, which are the real trouble. Template parameters keep the static cast and remove the branch as well.

Take SQL of TQuery, which is slot 2 according to the comment in the property loop. Today BuildProp receives TForeignKind::DataSet, dataSet is true, and a read goes through SlotsOf to the TForeignDataSet cast and then to GetSlot with slot 2. With the new code the DataSet case instantiates everything with TForeignDataSet, and the getter casts to const TForeignDataSet and calls GetSlot with the same slot 2 and the same kind. For a Boolean property on a Connection row, dataSet is false today and the cast goes to TForeignComponent. The new getter makes that same cast because T is TForeignComponent, and the default of 0 is still set.

Several details have to survive. The cls pointer captured by Create still comes from the unique_ptr before it is moved into the map, so it remains valid. Parents stay the same: TForeignDataSet's class for data sets, the shared updateObject for update objects, and TForeignComponent's class for connections. The setter still rejects a reference target of the wrong class with EInvalidCast before it touches the slot. Reference names are still resolved through Find while the row is being built, so the order of construction does not change.

Making BuildProp a template means that its whole body is compiled for both classes, including the cases for MasterSource, Filtered and Filter. Those cases cast to TDataSet and not to T, so they compile for TForeignComponent as well, and they still rely on the table to list such properties only on data sets. I leave that rule alone, because it concerns which properties a row may have and not which class the row creates. The cost is a second instantiation of a short function, which matters little for code that runs while the registry is built.

Nothing outside this code has to change. Callers use RegisterForeignClasses and ForeignUpdateObjectClass, and both keep their signatures and results. A useful test creates one class of each kind by name, writes and reads back a slot property on it, and checks InheritsFrom against ForeignUpdateObjectClass. It should also assign a wrong-class target to a reference property, expect EInvalidCast, and confirm that the earlier value is still there. The existing tests for the foreign classes probably cover part of this already, and they should pass unchanged.

@@ -194,22 +194,11 @@
   return TypeInfoString();
 }
 
-// The slots of an instance of a foreign class: the class's kind tells the instance's C++ class,
+// Three kinds are served by TDataSet itself and return early. All the others read and write slot
+// number slot through the instance's TForeignProperties. T is the C++ class of the instances,
 // which spares the property accessors a cross-cast at run time.
-TForeignProperties& SlotsOf(TObject* o, bool dataSet) {
-  if (dataSet) return *static_cast<TForeignDataSet*>(o);
-  return *static_cast<TForeignComponent*>(o);
-}
-// The const counterpart of SlotsOf, used by the getters.
-const TForeignProperties& SlotsOf(const TObject* o, bool dataSet) {
-  if (dataSet) return *static_cast<const TForeignDataSet*>(o);
-  return *static_cast<const TForeignComponent*>(o);
-}
-
-// Three kinds are served by TDataSet itself and return early. All the others read and write slot
-// number slot through the instance's TForeignProperties.
-TPropInfo BuildProp(const TForeignPropDef& def, size_t slot, const TClassInfo* refClass,
-                    TForeignKind classKind) {
+template <class T>
+TPropInfo BuildProp(const TForeignPropDef& def, size_t slot, const TClassInfo* refClass) {
   TPropInfo prop;
   prop.Name = def.Name;
   prop.PropType = &SlotType(def, refClass);
@@ -248,20 +237,19 @@
   }
   // Booleans and integers default to 0, while strings, string lists and references get no default.
   if (def.Kind == K::Boolean || def.Kind == K::Integer) prop.Default = 0;
-  const bool dataSet = classKind == TForeignKind::DataSet;
-  // slot, kind and the dataSet flag are captured by value, so each property keeps its own slot
-  // after BuildProp returns.
-  prop.Get = [slot, kind = def.Kind, dataSet](const TObject* o) {
-    return SlotsOf(o, dataSet).GetSlot(slot, kind);
+  // slot and kind are captured by value, so each property keeps its own slot after BuildProp
+  // returns.
+  prop.Get = [slot, kind = def.Kind](const TObject* o) {
+    return static_cast<const T*>(o)->GetSlot(slot, kind);
   };
-  prop.Set = [slot, kind = def.Kind, refClass, dataSet](TObject* o, const TValue& v) {
+  prop.Set = [slot, kind = def.Kind, refClass](TObject* o, const TValue& v) {
     if (kind == K::Reference) {
       const TObject* target = std::get<TObject*>(v);
       // Null clears the link. A non-null target must inherit from the referenced class; otherwise
       // EInvalidCast is raised and the slot is left unchanged.
       if (target != nullptr && !target->InheritsFrom(*refClass)) throw EInvalidCast();
     }
-    SlotsOf(o, dataSet).SetSlot(slot, kind, v);
+    static_cast<T*>(o)->SetSlot(slot, kind, v);
   };
   return prop;
 }
@@ -288,36 +276,34 @@
     return it == classes.end() ? nullptr : it->second.get();
   }
 
+  // The only place that says which C++ class and which parent a kind stands for.
   void Build(const TForeignClassDef& def) {
+    switch (def.Kind) {
+      case TForeignKind::DataSet:
+        return Add<TForeignDataSet>(def, TForeignDataSet::StaticClass());
+      case TForeignKind::UpdateObject:
+        return Add<TForeignComponent>(def, updateObject);
+      case TForeignKind::Connection:
+        return Add<TForeignComponent>(def, TForeignComponent::StaticClass());
+    }
+  }
+
+  // T is the C++ class that Create makes and that the property accessors cast to.
+  template <class T>
+  void Add(const TForeignClassDef& def, const TClassInfo& parent) {
     auto info = std::make_unique<TClassInfo>();
     info->Name = def.Name;
+    info->Parent = &parent;
     // Moving the unique_ptr into classes does not move the TClassInfo, so the raw pointer captured
     // by Create stays valid for the registry's lifetime.
     const TClassInfo* cls = info.get();
-    switch (def.Kind) {
-      case TForeignKind::DataSet:
-        info->Parent = &TForeignDataSet::StaticClass();
-        info->Create = [cls](TComponent* owner) -> TObject* {
-          return new TForeignDataSet(owner, *cls);
-        };
-        break;
-      case TForeignKind::UpdateObject:
-      case TForeignKind::Connection:
-        // Update objects hang under the shared updateObject class; connections go directly under
-        // TForeignComponent.
-        info->Parent = def.Kind == TForeignKind::UpdateObject ? &updateObject
-                                                              : &TForeignComponent::StaticClass();
-        info->Create = [cls](TComponent* owner) -> TObject* {
-          return new TForeignComponent(owner, *cls);
-        };
-        break;
-    }
+    info->Create = [cls](TComponent* owner) -> TObject* { return new T(owner, *cls); };
     for (size_t slot = 0; slot < def.Props.size(); ++slot) {
       const TForeignPropDef& prop = def.Props[slot];
       // Slots count every listed property, including those served by TDataSet, so the slots in use
       // can have gaps. For example, TQuery's SQL is slot 2 and its UpdateObject is slot 6.
-      info->Props.push_back(BuildProp(
-          prop, slot, prop.RefClass != nullptr ? Find(prop.RefClass) : nullptr, def.Kind));
+      info->Props.push_back(
+          BuildProp<T>(prop, slot, prop.RefClass != nullptr ? Find(prop.RefClass) : nullptr));
     }
     // Keys are upper-cased so that Find matches names case-insensitively.
     classes[UpperCase(def.Name)] = std::move(info);
